The view tests never suspend a view's display, although `disableControls` and `enableControls` promise two things: no change signals while suspended, and one `viewReset` at the end. A suspended view that leaks a signal, or misses what other views write, would go unnoticed, and a grid would then draw at the wrong moment or show stale rows.

Please cover suspension next to other active views: records posted or marked elsewhere still reach the suspended view, none of its change signals fires, nested suspensions end only with the last enable, and signals resume afterwards.

`TableView` documents display suspension in two halves: while controls are disabled no change signals are sent, and enabling sends one `viewReset`. The tests here exercise posts, set operations, deletions and closing, but always on views whose controls are enabled. The suspension contract matters most when several views share one store, because a suspended view then has to keep following writes that it did not make itself. That is the job of this fixture, with its `grid` and its `other` view on the same store.

The first obstacle is `Recorder`. Each of its constructors connects to exactly one signal, either one with a `qint64` argument or one without arguments. Proving silence with it takes five recorders per view, for `viewReset`, `rowChanged`, `allRowsChanged`, `currentChanged` and `recordCountChanged`, and leaving one out would weaken the check without anybody seeing it. I therefore give `Recorder` a constructor that takes only the view and collects all five into the same `values` list, with 0 for the two signals that carry no argument. `afterPost` stays out, because it announces a post and does not tell a grid what to redraw.

I considered a separate counting class built from five `Recorder` members. It would repeat what `Recorder` already does, including the `m_context` object that ends the connections with the recorder. A further constructor keeps that lifetime rule in one place and leaves the two existing constructors alone. The class comment speaks of a single signal, so it has to mention the wider use as well.

The first scenario belongs in the test about posts, which already writes through `other` three times: Dora moves to Köln, Adam moves to Bonn, and Anton is appended. A third, unfiltered view with its controls disabled can accompany those posts. At the end it should hold Adam, Berta, Cäsar, Dora, Emil, Fritz and Anton, while its recorder has a count of 0. This also backs a sentence in that test's own comment, that an appended record appears at the end of an unfiltered view; the assertions beside that comment look only at the sorted grid and at current records.

The second scenario needs a test of its own, since it concerns set operations and nesting. Records 2 and 5 are marked, and `other` is filtered on `Selected='True'`, so it starts with Berta and Emil. It is then suspended twice. Marking record 3 brings Cäsar in and unmarking record 5 takes Emil out, so `names(other)` gives Berta and Cäsar. The unfiltered grid sees the same two writes as in-place changes and its `rowChanged` recorder holds 2 and 4, whereas the recorder on `other` stays empty. Comparing the two views shows that the silence belongs to the suspended view and not to the store.

Nesting is the edge case most likely to break. `controlsDisabled` compares a count with zero, so after two calls to `disableControls` the first `enableControls` must leave the view suspended and silent. Only the second call may report, and I expect exactly one `viewReset` for the two writes together. I do not require the overall signal count to be exactly 1 at that moment, because the header promises one `viewReset` but does not say whether a position or count signal may accompany it.

After that, the view has to work normally again. The test notes the count so far, marks record 5 once more so that Emil re-enters the filter, and expects the count to grow. A comparison with the earlier count is enough here, because which signals accompany an entering record is a separate question from suspension.

I check the contents while the view is still suspended, not only after it is enabled. The class comment says a view follows the store whoever wrote, and suspension is described purely in terms of signals, so `recordCount` and `rowValues` should be current throughout. Closing a store under a suspended view is a different situation, and I leave it out of this work.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Collects the argument of every emission of a signal of a view (0 for none).
+// Collects the argument of every emission of a signal of a view, or of all its change
+// signals together (0 for none).
 class Recorder {
 public:
     Recorder(TableView* view, void (TableView::*signal)(qint64)) {
@@ -14,6 +15,14 @@
     }
     Recorder(TableView* view, void (TableView::*signal)()) {
         QObject::connect(view, signal, &m_context, [this]() { values.push_back(0); });
+    }
+    // All the signals that tell a grid what to draw again.
+    explicit Recorder(TableView* view) {
+        for (auto signal : {&TableView::viewReset, &TableView::allRowsChanged})
+            QObject::connect(view, signal, &m_context, [this]() { values.push_back(0); });
+        for (auto signal : {&TableView::rowChanged, &TableView::currentChanged,
+                            &TableView::recordCountChanged})
+            QObject::connect(view, signal, &m_context, [this](qint64 v) { values.push_back(v); });
     }
     qsizetype count() const { return qsizetype(values.size()); }
     std::vector<qint64> values;
@@ -71,6 +80,11 @@
     grid.moveTo(1); // Dora
     Recorder counts(&grid, &TableView::recordCountChanged);
     Recorder current(&grid, &TableView::currentChanged);
+    // A third view, its display suspended, follows all the posts below in silence.
+    TableView suspended;
+    suspended.setStore(grid.store());
+    suspended.disableControls();
+    Recorder silent(&suspended);
 
     // Dora moves to Köln through the other view: she leaves the grid, Fritz follows her.
     ASSERT_TRUE(other.locateId(4));
@@ -106,6 +120,9 @@
     EXPECT_EQ(other.asString("Name"), "Anton");
     EXPECT_EQ(names(grid).mid(0, 3), QStringList({"Adam", "Anton", "Berta"}));
     EXPECT_EQ(grid.asString("Name"), "Cäsar");
+    EXPECT_EQ(names(suspended),
+              QStringList({"Adam", "Berta", "Cäsar", "Dora", "Emil", "Fritz", "Anton"}));
+    EXPECT_EQ(silent.count(), 0);
 }
 
 TEST_F(TableViewsTest, SetOperationsAndDeletionsReachEveryView) {
@@ -144,6 +161,36 @@
     EXPECT_EQ(grid.store()->deleteRecords({6}), 1);
     EXPECT_TRUE(grid.eof());
     EXPECT_EQ(grid.asString("Name"), "Emil");
+}
+
+TEST_F(TableViewsTest, ASuspendedViewReportsOnceWhenItsLastSuspensionEnds) {
+    EXPECT_EQ(grid.store()->updateRecords({2, 5}, {{"Selected", true}}), 2);
+    ASSERT_TRUE(other.setFilter("Selected='True'"));
+    other.setFiltered(true);
+    Recorder changes(&other);
+    Recorder resets(&other, &TableView::viewReset);
+    Recorder gridRows(&grid, &TableView::rowChanged);
+    other.disableControls();
+    other.disableControls();
+
+    // Cäsar enters the filter and Emil leaves it; only the grid reports the writes.
+    EXPECT_EQ(grid.store()->updateRecords({3}, {{"Selected", true}}), 1);
+    EXPECT_EQ(grid.store()->updateRecords({5}, {{"Selected", false}}), 1);
+    EXPECT_EQ(names(other), QStringList({"Berta", "Cäsar"}));
+    EXPECT_EQ(gridRows.values, std::vector<qint64>({2, 4}));
+
+    // The suspensions nest: the first enable changes nothing, the second reports.
+    other.enableControls();
+    EXPECT_TRUE(other.controlsDisabled());
+    EXPECT_EQ(changes.count(), 0);
+    other.enableControls();
+    EXPECT_FALSE(other.controlsDisabled());
+    EXPECT_EQ(resets.count(), 1);
+
+    // From here on the view signals its changes again.
+    const qsizetype before = changes.count();
+    EXPECT_EQ(grid.store()->updateRecords({5}, {{"Selected", true}}), 1);
+    EXPECT_GT(changes.count(), before);
 }
 
 TEST_F(TableViewsTest, AnEditKeepsItsBaseWhileOthersWrite) {
